The missing-font tests work on very simple data. Every class record sits at breakpoint 1, the installed list is tried with one entry at most, and classRuleValue has no check of its own. A page usually has several installed fonts and the same class at more than one breakpoint, so a mistake there could go unnoticed. Please cover installed lists with two entries, reading a single value out of a rules string, and a scan followed by removal of the missing families when one class has records at two breakpoints. The existing checks must stay.

The helper classes() builds every record with the literal {"breakpoint", "1"} and numbers the names from .c0. A test that takes its records from this helper can therefore never describe the same class at two breakpoints, although MissingFontScanInput documents each record as name, breakpoint and rules. The removal contract also speaks of each record whose rules name the family, so two records that share a name should both change. That is the first gap I want to close.

The second gap is in the availability table. The rows that deal with weights give installedFontsText a single entry, such as "Open+Sans:700" or "Open+Sans:400". The header says the entries are joined by "/,/", and no row exercises that separator. A scan that treated the whole text as one entry would satisfy those rows and still fail on a page with two installed fonts.

The third gap is classRuleValue. The header declares it with a precise contract: the text after the first occurrence of the property, up to the next semicolon, without double quotes and backslashes, and empty when the property is absent. The opening comment of the tests mentions only the scan and the removal. The scan probably relies on this function, but a failure there would only appear as a wrong list of families, which says little about the cause.

For the breakpoints I give classes() a second parameter that defaults to "1". Existing calls keep producing the records they produce today, so their expectations are unaffected. I considered passing full records to the helper, but that would make every call longer for the sake of one test. Numbering that restarts in each call is useful here. classes({"font-family:Zeta;"}) gives .c0 at breakpoint 1 before and after the change, while the same call with "2" as its second argument gives .c0 at breakpoint 2. Joining two calls therefore describes one class at two breakpoints. The helper's comment says that all records are at breakpoint 1, so it has to change as well.

For the installed list, new rows in the existing table are enough, because the loop already turns each row into a scan. With "Lato:400/,/Open+Sans:700" and a rule asking for Open Sans at 700, the second entry fits and nothing is missing. With "Open+Sans:400/,/Open+Sans:700" the same family appears twice, and its second weight has to count. With "Lato:700/,/Open+Sans:400" the weight 700 is present but belongs to another family, so Open Sans is missing. That last row matters most, because it catches a scan that checks family and weight separately.

The checks of classRuleValue stay within what the header promises. From color:red;font-family:"Open Sans";font-weight:700; it should read Open Sans for font-family: and 700 for font-weight:, and give an empty string for margin:. A value with escaped quotes should lose the backslashes together with the quotes, and of two font-family declarations, Zeta and then Alpha, the first should be returned. I leave out a last declaration without a semicolon, because the header says only "up to the next" one and I do not want the test to settle that question by guessing.

The largest addition joins the two operations: scan, remove what is missing, and scan again. The present removal test compares rules strings but never asks whether the scan agrees that the family is gone. I use four records: .c0 with Open Sans and .c1 with Zeta at breakpoint 1, then .c0 with Open Sans and .c1 with Lato at breakpoint 2, with Lato installed. The first scan should list Open Sans and Zeta. Removing Open Sans should answer the indexes 0 and 2, after which only Zeta is missing. Removing Zeta should answer index 1, and the next scan should be empty.

That test should also pin down what the removal leaves alone. The record at index 2 must still have the name .c0 and the breakpoint 2, with margin:0; as its rules. If a changed record lost its breakpoint, its rules could no longer be matched to the right width, yet a check of the rules alone would still pass. The Lato record at index 3 should keep its declaration, since no call removes that family.

Nothing outside the tests has to change, because the header already declares every function I call. The expectations follow from its comments and from the neighbouring checks, so I expect them to hold with the program as it stands. The opening comment should also mention the reading of a value, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The missing-font scan and removing a family from the class rules.
+// The missing-font scan, reading one value from class rules and removing a family from them.
 #include "fonts/missingfonts.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,15 @@
 
 // Checks the missing-font scan and the removal of a family from class rules, on plain data without
 // a window or page. classes() turns each rules string into a record named .c0, .c1 and so on, all
-// at breakpoint 1. The scan compares those records with the installed, hosted and local families,
-// while the removal edits the records in place and answers the indexes it changed.
-QVariantList classes(const QStringList &rules)
+// at the given breakpoint, so two calls give one class at two breakpoints. The scan compares those
+// records with the installed, hosted and local families, while the removal edits the records in
+// place and answers the indexes it changed.
+QVariantList classes(const QStringList &rules, const QString &breakpoint = "1")
 {
     QVariantList records;
     int n = 0;
     for (const QString &r : rules)
-        records << QVariantMap{{"name", QStringLiteral(".c%1").arg(n++)}, {"breakpoint", "1"}, {"rules", r}};
+        records << QVariantMap{{"name", QStringLiteral(".c%1").arg(n++)}, {"breakpoint", breakpoint}, {"rules", r}};
     return records;
 }
 
@@ -37,6 +38,10 @@
         {"Open+Sans:400", {}, "font-family:\"Open Sans\";font-weight:700;", true},
         {"Open+Sans:400", {"Open Sans"}, "font-family:\"Open Sans\";font-weight:700;", false},
         {"Open+Sans", {}, "font-family:\"Open Sans\";font-weight:900;", false},
+        // Each entry of a longer list counts, but a weight counts only for its own family.
+        {"Lato:400/,/Open+Sans:700", {}, "font-family:\"Open Sans\";font-weight:700;", false},
+        {"Open+Sans:400/,/Open+Sans:700", {}, "font-family:\"Open Sans\";font-weight:700;", false},
+        {"Lato:700/,/Open+Sans:400", {}, "font-family:\"Open Sans\";font-weight:700;", true},
         {"", {}, "font-family:Helvetica!important;", false},
         {"", {}, "font-family:Helvetica !important;", true}, // the space stays part of the name
         {"", {}, "font-family:MYLOCAL;", false},
@@ -64,6 +69,17 @@
     EXPECT_EQ(findMissingFonts(input), QStringList({"Zeta", "Alpha", "Alpha, sans-serif"}));
 }
 
+TEST(MissingFonts, AValueIsReadUpToTheNextSemicolonWithoutQuotes)
+{
+    const QString rules = "color:red;font-family:\"Open Sans\";font-weight:700;";
+    EXPECT_EQ(classRuleValue(rules, "font-family:"), "Open Sans");
+    EXPECT_EQ(classRuleValue(rules, "font-weight:"), "700");
+    EXPECT_TRUE(classRuleValue(rules, "margin:").isEmpty());
+    // Escaped quotes lose their backslashes too, and the first of two declarations is the one read.
+    EXPECT_EQ(classRuleValue("font-family:\\\"Open Sans\\\";", "font-family:"), "Open Sans");
+    EXPECT_EQ(classRuleValue("font-family:Zeta;font-family:Alpha;", "font-family:"), "Zeta");
+}
+
 TEST(MissingFonts, RemovingAFamilyKeepsTheOtherDeclarations)
 {
     // The middle record has Lato only as a content value, which must not be taken for a font
@@ -78,3 +94,26 @@
     EXPECT_EQ(records[2].toMap().value("rules").toString(), "margin:0;");
     EXPECT_TRUE(removeFontFamilyDeclarations(records, "").isEmpty());
 }
+
+TEST(MissingFonts, RemovingEachMissingFamilyLeavesNothingMissing)
+{
+    // .c0 has a record at both breakpoints, and both must lose Open Sans. Lato is installed, so it
+    // is not listed and its declaration stays.
+    MissingFontScanInput input;
+    input.installedFontsText = "Lato";
+    input.classRecords = classes({"font-family:\"Open Sans\";color:red;", "font-family:Zeta;"})
+        + classes({"font-family:\"Open Sans\";margin:0;", "font-family:Lato;"}, "2");
+    EXPECT_EQ(findMissingFonts(input), QStringList({"Open Sans", "Zeta"}));
+
+    EXPECT_EQ(removeFontFamilyDeclarations(input.classRecords, "Open Sans"), QList<int>({0, 2}));
+    EXPECT_EQ(findMissingFonts(input), QStringList{"Zeta"});
+    EXPECT_EQ(removeFontFamilyDeclarations(input.classRecords, "Zeta"), QList<int>{1});
+    EXPECT_TRUE(findMissingFonts(input).isEmpty());
+
+    // A changed record gets new rules but keeps its name and breakpoint.
+    const QVariantMap changed = input.classRecords[2].toMap();
+    EXPECT_EQ(changed.value("name").toString(), ".c0");
+    EXPECT_EQ(changed.value("breakpoint").toString(), "2");
+    EXPECT_EQ(changed.value("rules").toString(), "margin:0;");
+    EXPECT_EQ(input.classRecords[3].toMap().value("rules").toString(), "font-family:Lato;");
+}
